The test of stored service settings is too lenient. For an accepted fill rate it only checks that the result differs from the file's, and for an accepted rewarded unit only that it is not the file's, so a wrongly converted value passes. It also never stores a whole-number setting or the banner and interstitial units, and it never looks at the settings a case does not store. Please have it require the exact value, cover those settings with accepted values plus bad ones for the reward amount and banner unit, and require the other settings it reads to keep the file's values.

StoredValuesOverrideAndBadOnesFallBack puts one value at a time into the map that the settings read live, and then looks at what comes out. For a refused value the check is exact, because the result must equal what the file gave. For an accepted value it is loose: the fill rate goes through EXPECT_NE against fileRate, and the rewarded unit only has to differ from fileUnit. The test therefore proves that something changed, but not that the stored value is what the services get.

A concrete input shows the gap. With services.ads.fillRate stored as 0.25f, the present check passes when Number returns 0.25, but it passes just as well for 0.5, 0 or 25, since none of those equals the file's 0.9. The text "0.5" is the case where a conversion mistake is most likely, because it has to be parsed, and a result cut down to 0 passes there too. What I want is for 0.25f to demand 0.25 and for "0.5" to demand 0.5.

The second gap is which settings are covered. The cases store only ads.fillRate and adUnits.rewarded. ServiceSettings also has Int for whole numbers, and separate accessors for the interstitial and banner units, and this test exercises none of them with a stored value. The third gap is that each case reads just the setting it stores before the error count is checked. The other one is read again afterwards, but its result is thrown away, so a stored rate that disturbed the rewarded unit would go unnoticed.

One comparison can close the last two gaps together. I read a fixed group of five settings into a map keyed by stored key, once while nothing is stored and again in each case. The expected map is a copy of the file's values, with one entry replaced when the case is accepted. Comparing whole maps then checks the stored setting and its four neighbours at once, and the branch on c.key goes away. Extending that branch with one arm per setting would be the obvious alternative, but it would grow with each new key and would still ignore the neighbours.

The entries are either a number or text, so a variant of double and std::string holds them. Int results are widened to double, which is exact for any int, and this keeps the variant to two alternatives. It does mean the expected numbers have to be written as doubles, such as 1.0 and 2.0, because a plain int does not convert to that variant. The floating-point comparisons can stay exact: 0.25 and 0.5 are representable in both float and double, so no tolerance is needed.

I keep the accepted flag in Case and add the value to expect behind it, with a default initializer. Refused rows then stay as they are, since they have nothing to expect beyond the file's value. Deriving the expectation from the stored variant inside the loop is tempting, but it would repeat the very conversion under test, including the parsing of "0.5". Writing the number out in the row is plainer and independent of the implementation.

The old inequality had one real use: it showed that the chosen value was not simply the file's own. If somebody later changes the shipped rate to 0.25, an exact comparison alone would pass even when the override is ignored. So the loop also checks that the expected map equals the file's map exactly when the case is refused. Together with the exact comparison, this implies both old checks, so nothing is weakened.

For the new rows I stay with values whose outcome follows from the documented rules. A stored rate of 0 is the lower bound of [0, 1] and must be used, which also catches code that mistakes zero for nothing stored. The reward amount takes 2 as an accepted value and "lots" as a refused one. The banner unit gets one good value and one of 16 characters that ends in G, so its length is right and only the last digit is wrong; the present bad rewarded values fail on length or type. The interstitial unit gets one good value.

I leave out a few cases that look natural. A fractional stored reward amount depends on whether ServiceSettings refuses or truncates it, which still has to be checked. A second out-of-range rate, such as a negative one, could be treated as already reported after 3.0, because the same settings object serves all the rows and remembers what it has logged. The new bad rows therefore each use a setting that has had no bad value before.

The error count keeps its meaning. Each case still resets it, and the first reading must leave it at 0 or 1. The second reading now goes through the same five settings and must not move it, so repeated reads of a bad reward amount or banner unit are held to one logged error as well. Only the test changes; it needs the map and variant headers, and the behaviour of the settings stays as it is.

@@ -1,7 +1,9 @@
 // Service settings: the defaults file is checked field by field; stored values override it and
 // bad stored values fall back to the default with one logged error.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "ServicesFixture.h"
 #include "platform/services/ServiceSettings.h"
@@ -26,6 +28,20 @@
   // throws for the bad position, so an edit that changes nothing cannot pass unnoticed.
   EXPECT_NE(at, std::string::npos) << from;
   return doc.replace(at, from.size(), to);
+}
+
+// The settings that the override cases store, as the services read them, by stored key.
+using Setting = std::variant<double, std::string>;
+using Settings = std::map<std::string, Setting>;
+
+Settings ReadSettings(const ServiceSettings& s) {
+  return {
+      {"services.ads.fillRate", s.Number("ads.fillRate")},
+      {"services.ads.rewardAmount", double(s.Int("ads.rewardAmount"))},
+      {"services.adUnits.interstitial", s.InterstitialAdUnit()},
+      {"services.adUnits.rewarded", s.RewardedAdUnit()},
+      {"services.adUnits.banner", s.BannerAdUnit()},
+  };
 }
 
 TEST(ServiceSettings, ShippedDefaultsAreValid) {
@@ -84,27 +100,34 @@
   // The settings are given the map's address, so the loop below can change the map and have the
   // next read see it.
   s.SetOverrides(&values);
-  // Both values are read while the map is still empty, so they are the file's own and serve as the
+  // The values are read while the map is still empty, so they are the file's own and serve as the
   // fallback to compare with.
-  const double fileRate = s.Number("ads.fillRate");
-  const std::string fileUnit = s.RewardedAdUnit();
+  const Settings fromFile = ReadSettings(s);
 
   // Stored keys carry the prefix "services.", which the reading calls leave out. The accepted
-  // rates 0.25, 1 and 0.5 all differ from the file's 0.9, so a changed result proves the stored
-  // value was used. The refused 3.0 lies outside [0, 1].
+  // rates 0.25, 1, 0.5 and 0 all differ from the file's 0.9, so a changed result proves the stored
+  // value was used. The refused 3.0 lies outside [0, 1]. The refused banner unit has the right
+  // length, and only its last character is not a hexadecimal digit.
   struct Case {
     std::string key;
     SettingsStore::Value value;
     bool accepted;
+    Setting used = {};  // what the setting must read as when the value is accepted
   } cases[] = {
-      {"services.ads.fillRate", 0.25f, true},
-      {"services.ads.fillRate", int32_t(1), true},
-      {"services.ads.fillRate", std::string("0.5"), true},  // given as text on the command line
+      {"services.ads.fillRate", 0.25f, true, 0.25},
+      {"services.ads.fillRate", int32_t(1), true, 1.0},
+      {"services.ads.fillRate", std::string("0.5"), true, 0.5},  // given as text on the command line
+      {"services.ads.fillRate", int32_t(0), true, 0.0},
       {"services.ads.fillRate", 3.0f, false},
       {"services.ads.fillRate", std::string("lots"), false},
-      {"services.adUnits.rewarded", std::string("0123456789ABCDEF"), true},
+      {"services.ads.rewardAmount", int32_t(2), true, 2.0},
+      {"services.ads.rewardAmount", std::string("lots"), false},
+      {"services.adUnits.rewarded", std::string("0123456789ABCDEF"), true, std::string("0123456789ABCDEF")},
       {"services.adUnits.rewarded", std::string("0123"), false},
       {"services.adUnits.rewarded", int32_t(5), false},
+      {"services.adUnits.interstitial", std::string("0F1E2D3C4B5A6978"), true, std::string("0F1E2D3C4B5A6978")},
+      {"services.adUnits.banner", std::string("0F1E2D3C4B5A6978"), true, std::string("0F1E2D3C4B5A6978")},
+      {"services.adUnits.banner", std::string("0123456789ABCDEG"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " = " + ::testing::PrintToString(c.value));
@@ -112,22 +135,16 @@
     values.clear();
     values[c.key] = c.value;
     Log::ResetCounts();
-    if (c.key == "services.ads.fillRate") {
-      double v = s.Number("ads.fillRate");
-      if (c.accepted)
-        EXPECT_NE(v, fileRate);
-      else
-        EXPECT_EQ(v, fileRate);
-    } else {
-      std::string v = s.RewardedAdUnit();
-      // The unit equals the file's exactly when the stored value is refused.
-      EXPECT_EQ(v == fileUnit, !c.accepted);
-    }
+    Settings expected = fromFile;
+    if (c.accepted) expected[c.key] = c.used;
+    // An accepted value equal to the file's would prove nothing, so the case itself is checked.
+    EXPECT_EQ(expected == fromFile, !c.accepted);
+    // The whole map is compared, so a stored value that changes another setting fails as well.
+    EXPECT_EQ(ReadSettings(s), expected);
     EXPECT_EQ(Log::ErrorCount(), c.accepted ? 0 : 1);
-    // Both settings are read again with the same stored value. The count must not move, so a bad
+    // The settings are read again with the same stored value. The count must not move, so a bad
     // value read over and over cannot flood the log.
-    s.Number("ads.fillRate");
-    s.RewardedAdUnit();
+    ReadSettings(s);
     EXPECT_EQ(Log::ErrorCount(), c.accepted ? 0 : 1) << "a bad value is logged once";
   }
 }
